Adding coins to a very large saved balance can push it past what an int holds. The player then ends up far below zero, and that value is saved. Subtracting has the same problem at the lower limit. The balance should stop at the nearest value that can be stored, with a warning in the log when that happens. Ordinary additions and spending, including spending below zero, must work as they do today.

AddCoins and SubstactCoins both read the saved balance with Prefs::GetInt, combine it with valor in plain int arithmetic, and pass the result to Prefs::SetInt. Nothing checks that the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Because the wrapped number goes straight into the saved preferences, it is more than a wrong label: the balance of record is destroyed, and the next operation starts from the bad value.

Take 2147483000 saved coins and one call of AddMoney, which adds kAddMoneyCoins, that is 5000. The true sum is 2147488000, which is above the int maximum of 2147483647. With the present lines the sum typically wraps to -2147479296, and that is what gets saved, copied to coins and drawn. With the new lines the sum is computed as a long long, limited to 2147483647, saved and shown, and a warning gives both numbers. An ordinary case does not change: 300 saved and 50 added still gives 350, without a warning.

I do the arithmetic in long long and put the limiting and the write into one small helper that both operations use, so the two directions cannot drift apart. Saving a wider number is not an option here, because Prefs offers only an int setter for whole numbers and coins is itself an int. Refusing the whole change when it does not fit would also avoid the wrap, but the player would then lose the part of the reward that still fits. Stopping at the limit keeps as much as can be stored. The warning matters because some coins are dropped at that point, and the log should explain why the balance does not match the sum.

The lower limit has to be the int minimum and not 0. SubstactCoins is declared to spend without checking that the balance covers the amount, so 1000 saved minus 2500 must still give -1500. Negative arguments are covered as well: AddCoins accepts them by its contract, and subtracting the most negative int is safe because the saved value is widened before the subtraction. AddCoins(0), which RefundManager uses, writes back the same balance as before. The spend_virtual_currency event keeps reporting valor as it was passed, even in the rare case where the balance is limited, since it describes the purchase and not the remaining coins.

A test should save 2147483000, call AddMoney, and expect 2147483647 both in the saved value and in coins, together with one warning. A second test should start near the int minimum, subtract past it, and expect the minimum. A sum that lands exactly on 2147483647 should be saved without a warning, and an overdraw such as 1000 minus 2500 should still end at -1500. The only other thing needed is the standard limits header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -61,12 +62,24 @@
 
 void ManagerCoins::AddMoney() { AddCoins(kAddMoneyCoins); }
 
+namespace {
+// Saves the new balance and returns what was saved. It arrives as a long long because the sum can
+// pass the int limits: 2147483000 saved and 5000 added would wrap to a balance far below 0. Such a
+// balance stops at the nearest int. Values below 0 are kept, since spending does not check.
+int SaveBalance(long long wanted) {
+    using Limits = std::numeric_limits<int>;
+    int balance = static_cast<int>(std::clamp<long long>(wanted, Limits::min(), Limits::max()));
+    if (balance != wanted)
+        Log::WarningF("ManagerCoins: a balance of {} is too large to save; it stops at {}", wanted, balance);
+    Prefs::SetInt(saved::kCoins, balance);
+    return balance;
+}
+}  // namespace
+
 void ManagerCoins::AddCoins(int valor) {
     // Starts from the saved value, not from coins, so it also works before Start has filled coins:
     // 300 saved and 50 added gives 350.
-    int sum = Prefs::GetInt(saved::kCoins) + valor;
-    Prefs::SetInt(saved::kCoins, sum);
-    coins = sum;
+    coins = SaveBalance(static_cast<long long>(Prefs::GetInt(saved::kCoins)) + valor);
     UpdateCoinsText();
 }
 
@@ -75,9 +88,7 @@
 }
 
 void ManagerCoins::SubstactCoins(int valor) {
-    int rest = Prefs::GetInt(saved::kCoins) - valor;
-    Prefs::SetInt(saved::kCoins, rest);
-    coins = rest;
+    coins = SaveBalance(static_cast<long long>(Prefs::GetInt(saved::kCoins)) - valor);
     UpdateCoinsText();
     sdk::Analytics::LogEvent("spend_virtual_currency", {{"item_name", "Customization"},
                                                         {"value", valor},
